The shield that keeps user input away from the program's other windows while a box waits is harder to follow than it needs to be. Its event filter tangles the handling of close requests with that of input, and the two questions about which windows it must leave alone repeat the same walk up the parents. How a box's waiting level is read is also spelled out twice. Please simplify this so that each rule is stated once and can be checked separately. Users must notice no difference: the same windows take input, refuse to close or come to the front.

InputShield decides, for each close or input event that reaches a widget, whether the event may go on. Today that decision is spread over one event filter and two helpers, owned and waitingAbove, and both helpers have the same shape. I want each rule to be written once, with no change in what the filter returns or in what it does to the box.

The clearest duplication is the walk up the parents. Both owned and waitingAbove start at the window, follow parentWidget() until it is null, and return true at the first match. They differ only in the test: owned compares w with &box_, while waitingAbove compares the kWaiting property with level_. The event filter calls both with widget->window() and joins the results with ||, so neither answer is ever used alone there.

Because the filter needs only the disjunction, the two walks can become one. "Some window in the chain is the box, or some window in the chain has a higher level" is the same statement as "some window in the chain is the box or has a higher level". Neither test has side effects, so it makes no difference that the tests now alternate along the chain. The single function, exempt, then answers the question that the filter really asks: does this shield leave the window alone?

I considered a smaller form of the test. The box carries its own level in the property, so comparing with >= instead of > would seem to cover the box as well. That would rest on no two waiting boxes ever sharing a level, and it would hide the most important case, the box itself, inside a comparison. I keep w == &box_ explicit, because a reader can verify it without knowing how levels are assigned.

I also considered a generic helper that walks the chain and takes a predicate, with owned and waitingAbove kept on top of it. It would remove the repeated loop, but it would leave two functions that are always asked together and add a template for them. Merging the two tests is shorter and leaves less to read. The reasons in the two existing comments still matter, so the comment on exempt carries both: the windows that the box opens, and another box that was shown over this one.

The second repetition is the level itself. The constructor reads window->property(kWaiting).toInt() to find the highest level in use, and waitingAbove reads it the same way to compare. The meaning of that number, including the fact that a window without the property counts as 0, is stated nowhere. A small function, waitingLevel, gives the reading a name and a place for that explanation. The property's name moves next to it, out of the class, and its string stays the same.

The constructor also computes level_ in its body, starting from a default of 1 in the member declaration and raising it in a loop. The starting value and the loop stand far apart, although they only make sense together. I move the calculation into nextWaitingLevel, which starts at 0, takes the maximum over the top-level widgets and adds 1. Then level_ can be set in the initialiser list and become const, which shows that a shield never changes its level once it exists.

The numbers agree. With no box waiting, every window reads as 0. The present loop computes max(1, 0 + 1), so level_ is 1, and the new function returns 0 + 1, also 1. With one box waiting at level 1, the present loop reaches max(1, 1 + 1), which is 2, and the new function returns 1 + 1, again 2. If there were no top-level widgets at all, both would give 1. The order matters too: the level is still read before the constructor sets the property on the new box.

The rest of the event filter handles two kinds of event in one body. For a close, it lets a window without a parent go through and otherwise ignores the event and returns true. For input, it raises and activates the box on a mouse press and returns true in every case. These two rules share nothing except the checks before them. I give each its own function, refuseClose and refuseInput, and both return exactly what the filter has to return. The filter then reads as a check for exemption followed by a choice between the two.

The main-window rule needs care when it moves. The present condition is that the widget is a window and its parentWidget() is null, and only then does the close go through. I keep both halves, together with the comment that closing this window ends the program. The exemption check still comes first, so closing the waiting box itself returns false before refuseClose is reached. A close that is refused still calls ignore() on the event, because returning true alone would not tell the sender that the close was declined.

A nested case shows that the outcome is unchanged. Suppose a box waits at level 1 and a question owned by the main window waits at level 2. For a key press on the question, the first shield today finds no match in owned, then finds 2 > 1 in waitingAbove, and returns false. With exempt, the same comparison succeeds on the first window of the chain, and the result is again false. For a key press on the first box, the second shield finds neither its own box nor a level above 2, so it still returns true.

Nothing outside the shield needs to change. The class is used only through its constructor and destructor, and the property keeps its name and values, so runDialog and its callers get the same behaviour. The destructor still clears the property with an empty QVariant, which reads as 0 again through waitingLevel, so a finished box no longer counts as waiting. No new header is needed, because std::max and QApplication are already used here.

Tests should pin behaviour and not the new helper names. The useful cases are a question asked while another box waits, which must still take input, and the box beneath it, which must not. A close request to a window that has a parent should be refused, while one to a window without a parent should go through. The existing tests already run dialogs through runDialog and should probably hold unchanged. If any of these cases is missing there, it would be worth adding separately, since it would pass both before and after this work.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A box that waits for the user carries its level in this dynamic property, where the shields of
+// other boxes can read it.
+constexpr const char* kWaiting = "qcWaitingForUser";
+
+// The level of a box that waits for the user now, counted from 1; 0 for any other window.
+int waitingLevel(const QWidget& window) {
+    return window.property(kWaiting).toInt();
+}
+
+// The level for a box that is about to wait. Boxes wait inside each other's loops: the new one
+// is the newest, above every box that waits now.
+int nextWaitingLevel() {
+    int highest = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        highest = std::max(highest, waitingLevel(*window));
+    return highest + 1;
+}
+
 // Keeps the user's input away from every other window of the program while a box or a window
 // waits for the user, as application modality would, but without Qt's modal blocking: that would
 // also drop the window system's request to close the main window, and closing the main window
@@ -22,11 +40,7 @@
 // their contents may be what the box works on.
 class InputShield : public QObject {
   public:
-    explicit InputShield(QWidget& box) : box_(box) {
-        // Boxes wait inside each other's loops: this one is the newest, above every box that
-        // waits now.
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            level_ = std::max(level_, window->property(kWaiting).toInt() + 1);
+    explicit InputShield(QWidget& box) : box_(box), level_(nextWaitingLevel()) {
         box_.setProperty(kWaiting, level_);
         qApp->installEventFilter(this);
     }
@@ -41,20 +55,9 @@
         if (!close && !isInput(event->type()))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || owned(widget->window()) || waitingAbove(widget->window()))
+        if (!widget || exempt(widget->window()))
             return false;
-        if (close) {
-            // A window without a parent is the main window: closing it ends the program.
-            if (widget->isWindow() && widget->parentWidget() == nullptr)
-                return false;
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
-            box_.raise();
-            box_.activateWindow();
-        }
-        return true;
+        return close ? refuseClose(*widget, *event) : refuseInput(*event);
     }
 
   private:
@@ -81,27 +84,40 @@
         }
     }
 
-    // The box itself and the windows it opens (menus, pop-ups, its own dialogs).
-    bool owned(const QWidget* window) const {
+    // Both refusals return the event filter's result: true when the event goes no further.
+
+    // Keeps a window open while the box waits, unless it is the main window.
+    static bool refuseClose(const QWidget& widget, QEvent& event) {
+        // A window without a parent is the main window: closing it ends the program.
+        if (widget.isWindow() && widget.parentWidget() == nullptr)
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    // Drops the input; a mouse press also brings the waiting box to the front.
+    bool refuseInput(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            box_.raise();
+            box_.activateWindow();
+        }
+        return true;
+    }
+
+    // Whether this shield leaves the window alone. It does so for the box itself and the windows
+    // it opens (menus, pop-ups, its own dialogs). It also does so for another box that waits for
+    // the user now and was shown over this one, from inside its loop (a question its owner asks
+    // while it is open, whoever owns the question): that box's own shield guards it, and this
+    // one must not take its input away.
+    bool exempt(const QWidget* window) const {
         for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
-            if (w == &box_)
+            if (w == &box_ || waitingLevel(*w) > level_)
                 return true;
         return false;
     }
 
-    // Another box that waits for the user now was shown over this one, from inside its loop (a
-    // question its owner asks while it is open, whoever owns the question): that box's own
-    // shield guards it, and this one must not take its input away.
-    bool waitingAbove(const QWidget* window) const {
-        for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
-            if (w->property(kWaiting).toInt() > level_)
-                return true;
-        return false;
-    }
-
-    static constexpr const char* kWaiting = "qcWaitingForUser";
     QWidget& box_;
-    int level_ = 1;
+    const int level_;
 };
 
 } // namespace
